When a layer's axisRules or coordinates is not a list, postRead_format gives up at once and leaves the later attributes and old layer names unprocessed. It should still return false, but finish the rest of the layer, because the readers carry on regardless.

postRead_format returns false as soon as axisRules or coordinates turns out not to be a list. That return also skips every step below it, including the colorPalette and color rewrites, the finishing of shapes for formats other than 1, and for format 1 the handling of old names in postReadColorName and postReadSpecialName. Both glyph readers call the function with a null error and ignore its result. One malformed attribute therefore probably leaves a half-processed layer in the font, with nothing to signal it.

I want to record the failure and carry on, returning it at the end. Checking both values before converting anything would avoid a partial conversion, but callers that ignore the result would then lose even more of the layer. Filling in the error argument would not help those readers either, since they pass nullptr. The boolean contract stays as it is: false when either value is present and not a list, true otherwise.

Take a layer with one axis, axisRules "200", coordinates [400] and colorPalette "3". At present the function returns false at axisRules, so coordinates stays a list and colorPalette stays text. With the change it still returns false, but coordinates becomes a dictionary holding 400 under the axis id, and colorPalette becomes the integer 3. If instead axisRules is a list and coordinates is "400", axisRules is converted both now and afterwards, but the palette is only rewritten afterwards.

The malformed value itself is not repaired or removed by these checks. In format 1, a bracket or brace name may still supply the attribute through postReadSpecialName, and the result remains false even then, because the stored value was wrong. A dictionary in either place also still counts as a failure. A test should pin down the false result for each malformed attribute, the conversion of the other one, and the palette rewrite. It should also check that a layer with neither attribute returns true.

@@ -82,17 +82,20 @@
     auto font = this->font();
     const Axes noAxes;
     const Axes& axes = font ? font->axes() : noAxes;
+    // Axis rules or coordinates that are not a list are left alone here and make the result false;
+    // the remaining steps still run, so that the rest of the layer is finished as usual.
+    bool listsValid = true;
     Value rules = attributeForKey("axisRules");
-    if (!rules.isNull()) {
-        // A value that is not a list fails the whole post-read; the same holds for coordinates.
-        if (!rules.isArray()) return false;
+    if (rules.isArray())
         _attributes["axisRules"] = axisRulesByAxis(rules.array(), axes);
-    }
+    else if (!rules.isNull())
+        listsValid = false;
     Value coordinates = attributeForKey("coordinates");
-    if (!coordinates.isNull()) {
-        if (!coordinates.isArray()) return false;
+    if (coordinates.isArray()) {
         auto master = associatedFontMaster();
         _attributes["coordinates"] = coordinatesByAxis(coordinates.array(), axes, master.get());
+    } else if (!coordinates.isNull()) {
+        listsValid = false;
     }
     Value palette = attributeForKey("colorPalette");
     // "*" and numbers are kept; any other value is replaced by its integer form.
@@ -109,7 +112,7 @@
         postReadColorName();
     else
         postReadSpecialName();
-    return true;
+    return listsValid;
 }
 
 // Older documents told colour layers by their names alone.
